The model adapter tests check what a table gives, but barely what it gives when it is used again. In the program one static table serves element after element, and a table holds state that its first use fills in. No test maps sibling elements in turn with paths that start at the element itself. Please cover repeated use: on the same node, on sibling elements, on documents that bind a prefix differently or not at all, after a failure, and through a copy with a different path. Existing checks must stay as strict as they are.

The mapping takes a node and a `ModelDescription`, and the description is meant to be long-lived: a model class keeps it in a static and hands it over for every element it reads. The description also carries a `ModelDescriptionCache`, a precomputed form made on first use. So the second mapping with a table probably does not take quite the same route as the first, and the later mappings are the ones that matter most in practice.

The present tests touch this only in passing. `errorResponseDescription()` is used on a second document in `MapsTheErrorDocument`, but that document matches nothing, so the test ends on an empty dictionary and never returns to the first one. In the failure test each entry of `cases` is mapped once. In the table-rules test the checks stop at `EXPECT_EQ(v.count(), 5u)`, after a single mapping with that description.

The kind of mistake this leaves open is easy to picture. A value left behind from the previous element, a namespace resolved for one document and used for the next, or a validation that runs only when the cached form is made would all pass a test that maps once. I do not claim that the adapter has any of these faults. The header's rules say that it should not, and the tests should hold it to them.

The main new piece is a table shaped the way a list of elements needs it. `contentDescription()` uses the prefix `self::media:content/` and the key paths `@url`, `@duration` and `@media:status`, while `note` falls back to its own name as a child element. These are single steps from the node handed in. `duration` has a transformer, so that one table exercises both ways of producing a value.

With that table the first `media:content` of `kGroup` should give `url` "a.m3u8", `duration` 5400, `status` "active" and `note` "first". The second should give `url` "b.ism" and `duration` 5400 and nothing else. I compare whole dictionaries instead of single keys, because a leftover `status` from the first element would then fail the comparison without a separate check for it. The first element is mapped once more afterwards, and it must give its four entries again.

The group itself goes through the same table at the end. It is not a `media:content`, so the `self::` step finds nothing, and the rule for a path that finds nothing gives an empty dictionary, not an error. That is worth stating next to the successful cases, because here the table has already been used on nodes where the prefix did match.

Documents need their own test. A prefix in a path means whatever the root element of the current document declares, so `kOtherGroup` declares `media` for a different URI, `urn:other-media`. Its element should give "c.mpd", 60 and "expired". If a namespace URI from the first document were carried over, the `self::media:content` step would find nothing here and the dictionary would come out empty. Using the same URI in both documents would hide exactly that mistake, which is why I make them differ.

The third document declares no `media` prefix at all. An undeclared prefix leaves the property absent, and since the table's own prefix contains `media`, every property is absent and the dictionary is empty. After that the test maps the first document again and expects `url`, `duration`, `status` and `note` as before. This covers going from a declared prefix to an undeclared one and back.

Failures need two different checks. A table that is itself wrong, such as the one with the open predicate or the one naming `ulr`, must fail on each use, so I run every case twice and put the attempt number in the messages. A failure caused by one node must not stick to the table. For that I use a transformer that throws only for "b.ism": the first element maps, the second gives `TransformerFailed`, and the first maps again with `url` "a.m3u8".

In the table-rules test, a second mapping with the same description should give an equal dictionary. I clear `seen` before it and expect two nodes in it afterwards. An equal dictionary alone could come from a remembered result, while a refilled `seen` shows that the transformer really ran on the nodes again. The comment on `seen` speaks of one call that it has to outlive, so it has to speak of both mappings now.

The copy case rests on what the header promises: a copied description starts with an empty cache. The test maps with the original first, so that its cache is filled, then copies it and points `value` at `note` instead of `@url`. The copy must give "first" and the original must still give "a.m3u8". Without the earlier mapping the copy would have nothing to inherit, and the test would prove little. I stay with copy construction and leave assignment to an already used table alone, since the header's wording is about a table that starts out as a copy or a moved-to one.

Most of the new checks have the same form: map a node, require success, compare the dictionary. I put that into a small void function, `expectMapping`, which can use `ASSERT_TRUE` and prints the node's XML when the comparison fails. The XML is useful there, because a failure reported inside a shared function would otherwise not say which element was being mapped. A parameterized suite would be the alternative, but the order of the mappings is the point of these tests, and plain sequential calls keep that order readable.

I considered testing concurrent first use, since the cache takes a lock. Such a test would pass most of the time even with the lock missing, so it belongs under a thread sanitizer and not among these plain checks. I also do not read the cache directly from a test. How it stores its precomputed form is the adapter's business, and only the resulting dictionaries and error codes are the contract.

What remains is small. `xpathForProperty` gets two expectations for the new table, "self::media:content/@media:status" for a listed property and "self::media:content/note" for an unlisted one, so the exact paths the other tests depend on are stated once. The comment at the top says that one description is shared, which stops being true with a second shared table, so it needs correcting and a word about repeated use. The existing expectations all keep their values.

@@ -2,8 +2,9 @@
  * Checks how a table of properties and paths turns an XML node into a dictionary. For each
  * property the prefix and its key path form an XPath evaluated from the given node, and the first
  * node's text or a transformer's result becomes the value. The tests parse one of the fixed texts,
- * run the mapping and compare the dictionary or the error code. One description is shared by
- * several tests, and the others are built where they are used.
+ * run the mapping and compare the dictionary or the error code. The program uses one table for many
+ * nodes, so the tests also map with tables that were used before, on the same node and on others.
+ * Two descriptions are shared by several checks, and the others are built where they are used.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   </media:group>
 </rss>)";
 
+// The prefix of kGroup declared for another namespace, and one media:content with its own values
+// and no note.
+constexpr const char* kOtherGroup = R"(<rss xmlns:media="urn:other-media">
+  <media:group>
+    <media:content url="c.mpd" duration="60" media:status="expired"/>
+  </media:group>
+</rss>)";
+
 // ASSERT macros need a void function, so a failed parse is recorded with EXPECT and gives a null
 // pointer. Callers use the result at once, so the text passed in must be well-formed.
 std::shared_ptr<xml::Document> parse(const char* text) {
@@ -50,6 +59,28 @@
                      {"systemMessage", "systemMessage"}},
     };
     return description;
+}
+
+// Every path starts at the element handed in, so the one table serves each media:content in turn.
+const xml::ModelDescription& contentDescription() {
+    static const xml::ModelDescription description{
+        .className = "Content",
+        .xpathPrefix = "self::media:content/",
+        .properties = {"url", "duration", "status", "note"},
+        .keyPaths = {{"url", "@url"}, {"duration", "@duration"}, {"status", "@media:status"}},
+        .transformers = {{"duration",
+                          [](const xml::NodeSet& nodes) -> fnd::Value {
+                              return fnd::Value(nodes.front().stringValue()).integerValue();
+                          }}},
+    };
+    return description;
+}
+
+void expectMapping(const xml::Node& node, const xml::ModelDescription& description,
+                   const fnd::Value& expected) {
+    auto mapped = xml::dictionaryFromNode(node, description);
+    ASSERT_TRUE(mapped.ok()) << mapped.error()->description();
+    EXPECT_EQ(mapped.value(), expected) << node.xmlString();
 }
 
 TEST(XMLModelAdapter, MapsTheErrorDocument) {
@@ -69,6 +100,9 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().isDictionary());
     EXPECT_EQ(empty.value().count(), 0u);
+
+    // After a document without a match the same table still reads the first one.
+    expectMapping(doc->documentNode(), errorResponseDescription(), mapped.value());
 }
 
 TEST(XMLModelAdapter, AppliesTheTableRules) {
@@ -76,8 +110,8 @@
     // The context is the group itself. The prefix self::media:group/ keeps it only if it has that
     // name, and the key paths then go on to its children.
     xml::Node group = doc->rootElement().child("media:group");
-    // The transformer below captures this by reference and fills it during the mapping, so it has
-    // to outlive that call.
+    // The transformer below captures this by reference and fills it during each mapping, so it has
+    // to outlive both calls.
     xml::NodeSet seen;
     const xml::ModelDescription description{
         .className = "Sample",
@@ -123,6 +157,45 @@
     // Nine properties less the four absent ones: those are left out of the dictionary, not stored
     // as empty entries.
     EXPECT_EQ(v.count(), 5u);
+
+    // A second mapping gives an equal dictionary, and gets it from the nodes: the transformer runs
+    // again.
+    seen.clear();
+    expectMapping(group, description, v);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(XMLModelAdapter, MapsEachElementWithOneTable) {
+    auto doc = parse(kGroup);
+    xml::Node group = doc->rootElement().child("media:group");
+    const xml::NodeSet contents = group.children("media:content");
+    ASSERT_EQ(contents.size(), 2u);
+    const auto first = fnd::Value::dictionary(
+        {{"url", "a.m3u8"}, {"duration", 5400}, {"status", "active"}, {"note", "first"}});
+    expectMapping(contents[0], contentDescription(), first);
+    // The second element has no status and no note, and must not show those of the first.
+    expectMapping(contents[1], contentDescription(),
+                  fnd::Value::dictionary({{"url", "b.ism"}, {"duration", 5400}}));
+    expectMapping(contents[0], contentDescription(), first);
+    // The group is not a media:content, so the self:: step of the prefix finds nothing.
+    expectMapping(group, contentDescription(), fnd::Value::dictionary({}));
+}
+
+TEST(XMLModelAdapter, FollowsThePrefixesOfEachDocument) {
+    auto doc = parse(kGroup);
+    auto other = parse(kOtherGroup);
+    auto plain = parse(R"(<rss><group><content url="d.mp4"/></group></rss>)");
+    xml::Node content = doc->rootElement().child("media:group").child("media:content");
+    const auto first = fnd::Value::dictionary(
+        {{"url", "a.m3u8"}, {"duration", 5400}, {"status", "active"}, {"note", "first"}});
+    expectMapping(content, contentDescription(), first);
+    // Here "media" stands for another namespace, and the table's paths go by this document's.
+    expectMapping(other->rootElement().child("media:group").child("media:content"), contentDescription(),
+                  fnd::Value::dictionary({{"url", "c.mpd"}, {"duration", 60}, {"status", "expired"}}));
+    // And here it is not declared, which leaves every property absent.
+    expectMapping(plain->rootElement().child("group").child("content"), contentDescription(),
+                  fnd::Value::dictionary({}));
+    expectMapping(content, contentDescription(), first);
 }
 
 TEST(XMLModelAdapter, FailuresAreErrors) {
@@ -158,10 +231,13 @@
          xml::ErrorCode::InvalidModelDescription},
     };
     for (const Case& c : cases) {
-        auto mapped = xml::dictionaryFromNode(group, c.description);
-        ASSERT_FALSE(mapped.ok()) << c.name;
-        EXPECT_EQ(mapped.error()->domain(), xml::kErrorDomain) << c.name;
-        EXPECT_EQ(mapped.error()->code(), c.code) << c.name;
+        // Twice, because a table that failed on its first use has to fail on the next one too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto mapped = xml::dictionaryFromNode(group, c.description);
+            ASSERT_FALSE(mapped.ok()) << c.name << ", attempt " << attempt;
+            EXPECT_EQ(mapped.error()->domain(), xml::kErrorDomain) << c.name << ", attempt " << attempt;
+            EXPECT_EQ(mapped.error()->code(), c.code) << c.name << ", attempt " << attempt;
+        }
     }
 
     // A default-constructed node is an error of its own, unlike a real node where no path matches,
@@ -169,6 +245,26 @@
     auto onEmpty = xml::dictionaryFromNode(xml::Node(), errorResponseDescription());
     ASSERT_FALSE(onEmpty.ok());
     EXPECT_EQ(onEmpty.error()->code(), xml::ErrorCode::InvalidNode);
+
+    // A failure that comes from one node does not stick to the table.
+    const xml::ModelDescription picky{
+        .className = "Picky",
+        .xpathPrefix = "self::media:content/",
+        .properties = {"url"},
+        .keyPaths = {{"url", "@url"}},
+        .transformers = {{"url",
+                          [](const xml::NodeSet& nodes) -> fnd::Value {
+                              if (nodes.front().stringValue() == "b.ism") throw std::runtime_error("bad");
+                              return nodes.front().stringValue();
+                          }}},
+    };
+    const xml::NodeSet contents = group.children("media:content");
+    ASSERT_EQ(contents.size(), 2u);
+    expectMapping(contents[0], picky, fnd::Value::dictionary({{"url", "a.m3u8"}}));
+    auto refused = xml::dictionaryFromNode(contents[1], picky);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error()->code(), xml::ErrorCode::TransformerFailed);
+    expectMapping(contents[0], picky, fnd::Value::dictionary({{"url", "a.m3u8"}}));
 }
 
 TEST(XMLModelAdapter, PathForProperty) {
@@ -176,9 +272,29 @@
     EXPECT_EQ(xml::xpathForProperty(d, "status"), "result/status");
     // "other" is not among the properties and still gets a path, the prefix plus its own name.
     EXPECT_EQ(xml::xpathForProperty(d, "other"), "result/other");
+    // A self:: prefix is joined in the same way, for a listed property and for an unlisted one.
+    EXPECT_EQ(xml::xpathForProperty(contentDescription(), "status"), "self::media:content/@media:status");
+    EXPECT_EQ(xml::xpathForProperty(contentDescription(), "note"), "self::media:content/note");
     // A key path of nullopt gives no path at all, rather than falling back to the property's name.
     xml::ModelDescription skip{.xpathPrefix = "p/", .properties = {"a"}, .keyPaths = {{"a", std::nullopt}}};
     EXPECT_EQ(xml::xpathForProperty(skip, "a"), std::nullopt);
 }
 
+TEST(XMLModelAdapter, CopiedTableMapsByItsOwnPaths) {
+    auto doc = parse(kGroup);
+    xml::Node content = doc->rootElement().child("media:group").child("media:content");
+    const xml::ModelDescription original{
+        .className = "Original",
+        .xpathPrefix = "self::media:content/",
+        .properties = {"value"},
+        .keyPaths = {{"value", "@url"}},
+    };
+    // The original is used before it is copied, so that it has something a copy could wrongly keep.
+    expectMapping(content, original, fnd::Value::dictionary({{"value", "a.m3u8"}}));
+    xml::ModelDescription copy = original;
+    copy.keyPaths["value"] = "note";
+    expectMapping(content, copy, fnd::Value::dictionary({{"value", "first"}}));
+    expectMapping(content, original, fnd::Value::dictionary({{"value", "a.m3u8"}}));
+}
+
 }  // namespace
